The monitor recorder's frame times go wrong when the reader thread falls behind. If every read within some second past the settling time comes back late, that second still counts fully, so it shifts and tilts the fitted clock for the whole recording. A recording with only a few usable seconds can also get a wildly wrong rate from two readings that lie close together. A late second should not move the times when enough other seconds contradict it, and a recording with too few usable seconds should be timed at the nominal 48 kHz. Benchmarks on a busy machine depend on these times.

`fitClock` reduces each second of the recording to one point: the frame count of the read that gives the earliest first-frame time, and that time. It then fits a straight line through those points by least squares. The slope becomes the drift that is added to the nominal `1.0 / SampleRate`, and the intercept becomes `origin`. The benchmark turns its span boundaries into frame ranges through `frameAt`, so an error in either value moves the stretch of audio that gets examined.

Taking the earliest read of each second deals with a reader that is slow now and then, because one punctual read is enough to make the point right. It does not help when no read in that second is punctual. This can happen when the thread is starved for a second or longer, and it is more likely for the last second, which may hold only a few reads. The point then lies too late, and the least-squares sums give it the same weight as any other point.

An example shows how much this costs. Take five points at frames 120000, 168000, 216000, 264000 and 312000, with first-frame times of 8.495 s, except that the last one is 50 ms late at 8.545 s. The mean time is 8.505 s, the covariance is 4800 and the variance is 2.304e10. The drift is therefore about 2.08e-7 seconds per frame, which is one percent of the nominal frame length, and `origin` comes out at 8.460. Frame 120000 is then reported 10 ms early and frame 312000 is reported 30 ms late, although four of the five seconds agree exactly.

The second weakness concerns short recordings. The present code computes a slope as soon as `variance` is above 0, so two points are enough, and nothing requires them to be far apart. The earliest read of one second can be near its end, while the next second has only its first read. With points at frame 143040 and 8.495 s, and at frame 144000 and 8.496 s, a single millisecond of delay over 960 frames becomes a drift of about 1.04e-6, or five percent of the frame length. `origin` lands near 8.346, and frame 96000 is reported about 49 ms too early.

The key fact is that reads err in one direction: a read returns once the frames are rendered, or later. So I want to find the seconds that lie clearly above the line the others agree on, leave them out, and then run the same least-squares fit on the rest. When no second is late and at least four are usable, the arithmetic stays exactly as it is now, so good recordings keep their current results.

Finding the late seconds needs a reference line that they cannot pull along with them. The least-squares line is a poor reference, because it has already been tilted by the point I want to judge. I use the median of the slopes between all pairs of points, and then the median of the intercepts that this slope gives. In the five-point example, six of the ten pair slopes are 0 and four are positive, so the median slope is 0 and the median intercept is 8.495. The last point lies 50 ms above that line and is dropped. The remaining four give a drift of 0 and an `origin` of 8.495, which is the right answer for this data.

I considered the highest line that stays below all the points, since delays only go one way. It would make the result depend on very few reads, and one second in which the server renders ahead would tilt it badly. The comment in `fitClock` already says that the server renders ahead while it settles, so I do not want to assume that this never happens afterwards. With the median line and the existing fit, an early point keeps the influence it has today and gains none.

The tolerance has to be larger than ordinary wake-up jitter and smaller than the delays that matter. I choose 2 ms. The monitor arrives in fragments of `FragmentMilliseconds`, which is 20, so a second judged from only part of a fragment can be several milliseconds late and would be caught. The value is my judgement, not a measurement, so it gets a named constant beside `SettlingSeconds`.

The comparison is deliberately one-sided: a point is kept when its time minus the reference is at most the tolerance, however early it is. Because the reference passes through the median intercept, at least half of the points lie on or below it. The filter therefore always leaves something to fit, and the fit needs no second check for an empty list.

For a small number of points I set the minimum for a slope at four. With three points of which the last is late, the median slope follows the late point about halfway, and a drifting clock cannot be told from a slow reader. Four points from four different seconds also span more than two seconds of frames, so the slope can no longer come from two reads that are 960 frames apart. Below four points the drift is 0 and the earliest first-frame time becomes `origin`, because the earliest is the least delayed. The pair at frames 143040 and 144000 then gives 8.495 and the nominal rate.

Exactly four points with one late need a closer look. If the seconds are evenly spaced and the last is 20 ms late, three pair slopes are 0 and three are positive, so the median slope is a sixth of the delay per second. The late point still lies about 11.7 ms above the reference and is dropped, while the first point lies about 1.7 ms above and stays. Three points remain, so the minimum applies again after filtering and the recording is timed at the nominal rate. With a longer delay the first point may be dropped as well, which does no harm because the outcome is again the nominal rate through an earliest point.

Callers will notice one difference on healthy recordings. With two or three usable seconds, the rate is now exactly nominal where a small slope was fitted before. Over so short a stretch a plausible real drift amounts to a fraction of a millisecond, far less than the error a single late read can cause. A single usable second gives the same result as before, and a recording with no usable second still returns early, leaving `origin` and `secondsPerFrame` at their defaults.

The pairwise slopes grow with the square of the recorded seconds. Ten minutes give roughly 180000 values, sorted once after the recording has ended, which is no concern. Frame counts rise from one second to the next, so no pair divides by zero, and the variance of four or more points is always positive. That makes the old `variance > 0` test unnecessary. The steps become small functions with internal linkage just above `fitClock`, so the class keeps its interface.

A test would best feed synthetic points to the fit, which would need some access to it from outside. It should pin down the five-point case with `origin` at 8.495 and the nominal rate, the same case with the late second first or in the middle, the two points 960 frames apart, and a set of punctual points with a small true drift, whose slope must come out unchanged. A second that is just under 2 ms late should stay in the fit, and one clearly above that should go.

@@ -4,8 +4,10 @@
  * a given folder and waits for its socket. Its `address()` is what `MonitorRecorder::start`
  * connects to, retrying until the stream opens. The recorder's constructor starts a reader thread
  * that appends samples and read times until `stop()`. `stop()` joins that thread and fits a line
- * from frame index to steady-clock time, which `timeOf` and `frameAt` then use. The samples and
- * timings are complete only after `stop()`.
+ * from frame index to steady-clock time, which `timeOf` and `frameAt` then use. Seconds that the
+ * reader was late for throughout are left out of that line when enough others tell them apart, and
+ * a recording with too few usable seconds is timed at the nominal rate. The samples and timings
+ * are complete only after `stop()`.
  */
 #include "support/MonitorRecording.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,13 @@
 constexpr int FragmentMilliseconds = 20;
 // `fitClock` drops every read whose frame count is below 2 × 48000 = 96000.
 constexpr std::size_t SettlingSeconds = 2;
+// In seconds: a point this far above the line that the others agree on stands for a second in
+// which every read was late. Ordinary wake-up jitter stays below it.
+constexpr double LateTolerance = 0.002;
+// The fewest points that a drift is fitted to. With fewer, one late second looks just like a
+// drifting clock. Four points from four different seconds also span more than two seconds of
+// frames, so the slope never hangs on two reads that lie close together.
+constexpr std::size_t MinimumDriftPoints = 4;
 
 } // namespace
 
@@ -179,6 +190,94 @@
     fitClock();
 }
 
+namespace {
+
+// What one second of the recording tells about the sink's clock.
+struct ClockPoint {
+    double frame; // frames recorded when the second's most punctual read returned
+    double firstFrameTime; // when frame 0 was rendered, judged by that read at the nominal rate
+};
+
+// First-frame time as a straight line over the frames.
+struct ClockLine {
+    double drift; // seconds per frame on top of the nominal frame length
+    double origin; // first-frame time at frame 0
+
+    double at(double frame) const { return origin + drift * frame; }
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the slopes between all pairs of points, then the median of the intercepts that
+// this slope gives. A few late points hardly move it, unlike a least-squares line, so it can judge
+// them. Needs two points or more, with rising frames.
+ClockLine medianLine(const std::vector<ClockPoint>& points)
+{
+    std::vector<double> slopes;
+    slopes.reserve(points.size() * (points.size() - 1) / 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double rise = points[j].firstFrameTime - points[i].firstFrameTime;
+            slopes.push_back(rise / (points[j].frame - points[i].frame));
+        }
+    }
+    const double drift = median(std::move(slopes));
+    std::vector<double> origins;
+    origins.reserve(points.size());
+    for (const ClockPoint& point : points)
+        origins.push_back(point.firstFrameTime - drift * point.frame);
+    return {drift, median(std::move(origins))};
+}
+
+// Drops the seconds that lie clearly later than the others. Reads come late, not early, so a point
+// below the line is kept. At least half of the points lie on or below it, so some always remain.
+std::vector<ClockPoint> withoutLateSeconds(const std::vector<ClockPoint>& points)
+{
+    if (points.size() < MinimumDriftPoints)
+        return points;
+    const ClockLine reference = medianLine(points);
+    std::vector<ClockPoint> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), [&reference](const ClockPoint& point) {
+        return point.firstFrameTime - reference.at(point.frame) <= LateTolerance;
+    });
+    return kept;
+}
+
+// The least-squares line through the points, or the nominal rate through the earliest first-frame
+// time when they are too few for a drift. `points` must not be empty.
+ClockLine fitLine(const std::vector<ClockPoint>& points)
+{
+    if (points.size() < MinimumDriftPoints) {
+        // The earliest time is the one that was delayed least.
+        double earliest = points.front().firstFrameTime;
+        for (const ClockPoint& point : points)
+            earliest = std::min(earliest, point.firstFrameTime);
+        return {0, earliest};
+    }
+    double meanFrame = 0, meanTime = 0;
+    for (const auto& [frame, time] : points) {
+        // Each term is divided by the count as it is added, giving the means of both coordinates.
+        meanFrame += frame / double(points.size());
+        meanTime += time / double(points.size());
+    }
+    // The points have different frames, so the variance is above 0.
+    double covariance = 0, variance = 0;
+    for (const auto& [frame, time] : points) {
+        covariance += (frame - meanFrame) * (time - meanTime);
+        variance += (frame - meanFrame) * (frame - meanFrame);
+    }
+    const double drift = covariance / variance;
+    return {drift, meanTime - drift * meanFrame};
+}
+
+} // namespace
+
 void MonitorRecorder::fitClock()
 {
     // A read returns once the sink has rendered its last frame, or later when the reader was
@@ -186,7 +285,9 @@
     // frame was rendered. A straight line through those seconds follows the sink's clock.
     // The server settles the sink's latency in the first seconds, rendering ahead and then
     // pausing; those seconds are left out.
-    std::vector<std::pair<double, double>> points; // frame, first-frame time
+    // A later second may hold late reads alone, when the reader was starved or the recording ended
+    // early in it. `withoutLateSeconds` drops such points before the line is fitted.
+    std::vector<ClockPoint> points;
     // Groups the reads by the whole second their frame count falls in; the inner loop advances `i`
     // through one group.
     for (std::size_t i = 0; i < reads.size();) {
@@ -206,29 +307,18 @@
                 frame = reads[i].second;
             }
         }
-        points.emplace_back(double(frame), earliest);
+        points.push_back({double(frame), earliest});
     }
     // With nothing past the settling seconds, `origin` and `secondsPerFrame` keep their defaults.
     if (points.empty())
         return;
-    double meanFrame = 0, meanTime = 0;
-    for (const auto& [frame, time] : points) {
-        // Each term is divided by the count as it is added, giving the means of both coordinates.
-        meanFrame += frame / double(points.size());
-        meanTime += time / double(points.size());
-    }
-    double covariance = 0, variance = 0;
-    for (const auto& [frame, time] : points) {
-        covariance += (frame - meanFrame) * (time - meanTime);
-        variance += (frame - meanFrame) * (frame - meanFrame);
-    }
-    // `drift` is the slope of first-frame time against frame; a perfect 48 kHz clock gives 0. With
-    // a single point the variance is 0, so the drift is 0 and `origin` is that point's time.
-    const double drift = variance > 0 ? covariance / variance : 0;
-    secondsPerFrame = 1.0 / SampleRate + drift;
+    const ClockLine line = fitLine(withoutLateSeconds(points));
+    // `drift` is the slope of first-frame time against frame; a perfect 48 kHz clock gives 0, and
+    // so does a recording with too few points. With a single point `origin` is that point's time.
+    secondsPerFrame = 1.0 / SampleRate + line.drift;
     // The intercept at frame 0, so `timeOf(f) = origin + f × secondsPerFrame` follows the fitted
     // line.
-    origin = meanTime - drift * meanFrame;
+    origin = line.origin;
 }
 
 std::size_t MonitorRecorder::frameAt(double time) const
